When the epoll set cannot do its job, ParallelHTTP carries on as if it had. A socket that epoll refuses is dropped silently, so its request probably sits until its time limit and then looks like a slow service. A missing epoll set, or a failed read of its ready sockets, goes equally unnoticed. Requests hit by such a failure should end promptly with an error that says what went wrong. A refused socket should cost only the request libcurl names for it, and a transfer that has already ended should keep its outcome.

ParallelHTTP relies on one epoll set to learn which of libcurl's sockets are ready, and three failures of that set are ignored today. onSocket tries EPOLL_CTL_MOD, falls back to EPOLL_CTL_ADD on ENOENT, and drops the result of the ADD. start() checks that the multi handle exists but not that epoll_create1 gave a descriptor. advance() takes a negative count from epoll_wait and simply runs the loop zero times.

The refused socket is the most realistic case, because the kernel limits how many epoll watches a user may hold. Suppose MOD fails with ENOENT for a new socket and ADD then fails with ENOSPC. Today onSocket returns 0, so libcurl believes the socket is watched and has no reason to ask again until it wants different events. No readiness is ever reported for that socket, and the transfer moves only when a libcurl timer happens to fire. With the default limit of 30 seconds, the user probably waits that long and then reads a timeout message that blames the wrong thing.

The obvious answer is to return -1 from onSocket, but libcurl treats that as a reason to abort the transfers of the whole multi handle. That is too much when one socket out of many was refused. I prefer to keep returning 0 and remember which request was affected. libcurl passes the easy handle to the callback, so onSocket can look up the matching Running and set a flag on it. If the handle belongs to no request in flight, there is nobody to fail and the callback does nothing more.

The callback must not end the request itself, because it runs inside a libcurl call and removing a handle there is not safe. The flag is therefore acted on in collect(), after the loop over curl_multi_info_read. At that point a flagged request leaves the multi handle, fails with "cannot watch the connection", and goes through finish() like any other. Since collect() then moves early into finished, the failure is reported by the same advance() that met the refusal, when the refusal happened during its socket actions.

The order inside collect() matters. A transfer can be flagged and still complete, for example when its answer arrives within the same libcurl call. Its CURLMSG_DONE message is handled first, so its real outcome wins. If that outcome is a redirect, the same Running goes on to the next hop, and the flag has to be cleared before that. Otherwise the new hop would be failed for a socket of the previous one.

A request is also failed if one of its sockets was refused while another was accepted, which can happen when libcurl tries two addresses at once. I accept that: when the process is running out of watches, a prompt and clear error is better than a transfer that may or may not make progress. Failing the request on the first refusal also keeps the bookkeeping to one bool.

For a missing epoll set, take epoll equal to -1. Today start() sets up the transfer and hands it to libcurl, and then each epoll_ctl call fails with EBADF. That is not ENOENT, so ADD is not even tried. With the check extended to s.epoll < 0, start() still returns a ticket, but the request is finished at once with "cannot create a transfer pool". That text already covers the missing multi handle and fits this case too, since both are parts of the same pool. Callers need no change, because a request that fails before its first transfer already reaches them as a finished one.

When epoll_wait fails with anything but EINTR, no socket can be trusted to report, so failing every request in flight is right there. The callers already call failAll with "cannot wait for the service's answers" when their own poll fails, and I use the same words because it is the same situation one level down. EINTR stays harmless: the sockets remain ready and the next round picks them up.

The lookup in onSocket has a consequence for teardown. The destructor closes epoll first, and the multi handle is cleaned up later as a member, after running has already been destroyed. Cleaning up the multi handle can still invoke the callbacks while it closes kept connections. An epoll_ctl failure on the closed descriptor would then search a destroyed vector. Resetting multi in the destructor, after the handles have left it and before epoll is closed, keeps everything the callbacks touch alive.

A test can lower the descriptor limit so that epoll_create1 fails during construction, restore it, and then check that start() followed by one advance() reports the error without waiting. The refused ADD is harder to provoke and probably needs epoll_ctl to be interposed. Such a test should pin down that the affected request fails with the new message in that advance(), that a second request on an accepted socket completes normally, and that a flagged transfer which redirects is allowed its next hop.

@@ -30,6 +30,7 @@
     Ticket ticket;
     std::unique_ptr<Exchange> exchange;
     std::unique_ptr<EasyHandle> handle;
+    bool unwatched = false; ///< the epoll set refused a socket of the current hop
   };
 
   explicit State(const HTTPSettings &s)
@@ -44,11 +45,21 @@
     // Handles leave the multi handle before either is cleaned up.
     for (Running &r : running)
       curl_multi_remove_handle(multi.get(), r.handle->curl.get());
+    // Closing the kept connections may still call onSocket and onTimer, so it comes before
+    // the epoll set and the members they use are gone.
+    multi.reset();
     if (epoll >= 0) close(epoll);
   }
 
-  /// Keeps the epoll set in step with what libcurl asks to be watched.
-  static int onSocket(CURL *, curl_socket_t socket, int what, void *self, void *) {
+  /// The request in flight whose transfer runs on `easy`, or running.end().
+  std::vector<Running>::iterator find(CURL *easy) {
+    return std::find_if(running.begin(), running.end(),
+                        [easy](const Running &r) { return r.handle->curl.get() == easy; });
+  }
+
+  /// Keeps the epoll set in step with what libcurl asks to be watched. A request whose socket
+  /// the set refuses is marked, for collect() to fail.
+  static int onSocket(CURL *easy, curl_socket_t socket, int what, void *self, void *) {
     auto &state = *static_cast<State *>(self);
     if (what == CURL_POLL_REMOVE) {
       epoll_ctl(state.epoll, EPOLL_CTL_DEL, socket, nullptr);
@@ -57,8 +68,10 @@
     epoll_event event{};
     event.events = (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
     event.data.fd = socket;
-    if (epoll_ctl(state.epoll, EPOLL_CTL_MOD, socket, &event) != 0 && errno == ENOENT)
-      epoll_ctl(state.epoll, EPOLL_CTL_ADD, socket, &event);
+    if (epoll_ctl(state.epoll, EPOLL_CTL_MOD, socket, &event) == 0) return 0;
+    if (errno == ENOENT && epoll_ctl(state.epoll, EPOLL_CTL_ADD, socket, &event) == 0) return 0;
+    // Returning -1 would abort every transfer of the multi handle, not just this one.
+    if (const auto it = state.find(easy); it != state.running.end()) it->unwatched = true;
     return 0;
   }
 
@@ -95,24 +108,43 @@
     idleHandles.push_back(std::move(r.handle));
   }
 
+  /// Takes the request at `it` out of those in flight, and its handle off the multi handle.
+  Running take(std::vector<Running>::iterator it) {
+    Running r = std::move(*it);
+    running.erase(it);
+    curl_multi_remove_handle(multi.get(), r.handle->curl.get());
+    return r;
+  }
+
+  /// Fails the requests with a socket the epoll set refused: nothing would wake them.
+  void failUnwatched() {
+    for (;;) {
+      const auto it = std::find_if(running.begin(), running.end(),
+                                   [](const Running &r) { return r.unwatched; });
+      if (it == running.end()) return;
+      Running r = take(it);
+      r.exchange->fail(Error("cannot watch the connection"));
+      finish(std::move(r));
+    }
+  }
+
   /// Takes the transfers libcurl reports as done: a request moves to its next hop, or ends.
+  /// Then fails those still running that cannot be watched.
   void collect(std::vector<Finished> &finished) {
     int left = 0;
     while (CURLMsg *message = curl_multi_info_read(multi.get(), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
-      const auto it = std::find_if(running.begin(), running.end(), [&](const Running &r) {
-        return r.handle->curl.get() == message->easy_handle;
-      });
+      const auto it = find(message->easy_handle);
       if (it == running.end()) continue;
       const CURLcode code = message->data.result;
-      Running r = std::move(*it);
-      running.erase(it);
-      curl_multi_remove_handle(multi.get(), r.handle->curl.get());
+      Running r = take(it);
+      r.unwatched = false; // it was about the hop that ended
       if (r.exchange->advance(*r.handle, code) == Exchange::Next::Transfer)
         add(std::move(r));
       else
         finish(std::move(r));
     }
+    failUnwatched();
     for (Finished &f : early)
       finished.push_back(std::move(f));
     early.clear();
@@ -149,7 +181,7 @@
   State &s = *state_;
   State::Running r{s.nextTicket++, std::make_unique<Exchange>(request, s.settings), s.takeHandle()};
   const Ticket ticket = r.ticket;
-  if (!s.multi) {
+  if (!s.multi || s.epoll < 0) {
     r.exchange->fail(Error("cannot create a transfer pool"));
     s.finish(std::move(r));
   } else if (r.exchange->start(*r.handle) == Exchange::Next::Transfer) {
@@ -202,6 +234,8 @@
   if (ready) {
     s.events.resize(std::max<std::size_t>(s.events.size(), 64));
     const int count = epoll_wait(s.epoll, s.events.data(), static_cast<int>(s.events.size()), 0);
+    if (count < 0 && errno != EINTR)
+      s.failAll(Error("cannot wait for the service's answers"));
     for (int i = 0; i < count; ++i) {
       const epoll_event &e = s.events[static_cast<std::size_t>(i)];
       const int action = (e.events & (EPOLLIN | EPOLLHUP | EPOLLERR) ? CURL_CSELECT_IN : 0) |
